In the settings checks tests, the table of good and bad inputs states the check twice in each row: once as a quoted label and once as the function to call. The two can disagree without anything noticing. The setup that makes the checks usable in a table is also repeated in the test of the exact messages, and a failure there shows only the typed text, not the field it was typed into. Please have each row state its check once, keep the setup in one place, and make failures in both tests name the field. The inputs and expected results must stay as they are.

Two tests here are table-driven over the same three functions: `start_episode_problem`, `episode_count_problem` and `media_host_problem`. Each test body declares its own `Check` alias for `std::function<Text(const Text&)>` and its own `start`, `count` and `host` objects. The two declarations are identical, and the comment in the second test even points back to the first with "The same wrapping as above". A fourth check of the same shape would have to be added in two places.

The first table has a second kind of duplication. Its rows carry a `what` string next to the `check` they call, so a row reads `{"start", start, "100000", false}`. The string is used only in the failure message, and nothing ties it to the function beside it. It is a hand-kept copy of the identifier in the next column.

That copy can go wrong quietly. Suppose someone writes `{"start", count, "100000", false}`. The count check accepts 1 to 9999, so it refuses 100000 and the row passes. The label still claims that the upper edge of the start episode is covered, although `start_episode_problem` is never called for it. If the row is written as `{start, "100000", false}`, there is only one word to get right, and the label in a failure message comes from the same object as the call.

The exact-message test has the opposite weakness: it has no label at all. Its trace is `SCOPED_TRACE(c.typed)`, so a failure in the row for ":8080" is annotated with `:8080` and nothing more. The typed text alone does not say which check ran, and the same text can mean different things to different checks. The first table shows this with "0", which is good for the start episode and bad for the count. The length check against `longest_problem().size()` suffers most, because its own output is two sizes and the names of the expressions.

All of this comes from the check and its name being separate values, so I put them together. A small `Check` struct in the anonymous namespace holds `field`, the label, and `problem`, the function. The three objects `start`, `count` and `host` are defined once below it, and both tables use them. The identifiers in the rows therefore stay the same, and the second table needs no change in its rows.

For the function member I use a plain function pointer instead of `std::function`. The three checks are free functions that take `const Text&` and return `Text`, so one pointer type fits them and nothing needs to be captured. The pointers and the string literals are constant expressions, which lets the objects be `constexpr` and avoids any question of initialization order at namespace scope. The `<functional>` include then has no purpose in this file as far as the two `Check` aliases are concerned, and they are what needed it, so it goes too.

I considered lifting only the alias and the three objects to namespace scope. That would remove the repeated setup but leave the `what` column and the bare trace as they are. Another way is to split the first table into one table per check, but that needs three loops or a helper that takes a table, which is more code than the duplication it removes. Parameterized tests would change the names under which the cases run, and a tidy-up should not do that.

With the new rows, `{count, "10000", false}` calls `c.check.problem(gbk(c.typed))`, which is `episode_count_problem` just as before. If that check ever accepted 10000, the message would still begin with `count '10000': `, because the loop now prints `c.check.field` where it printed `c.what`. In the exact-message test, the row for ":8080" is traced as `host ':8080'` instead of `:8080`. I use the same form of field and quoted text in both tests, so that the two outputs read alike.

The trace is built as a `std::string` from `c.check.field`, the quotes and `c.typed`. The typed text goes in as the literal from the table, not as its GBK conversion, which is also what the old trace did. The comparison of `said` with `gbk(c.said)` and the size comparison after it are not affected.

The main risk in rewriting a table is losing or altering a row, so I keep the rows in their present order and layout and take out only the label. The edges are what these rows pin down, and they have to survive exactly: 99999 and 100000 for the start, 9999 and 10000 for the count, and ports 65535 and 65536 for the host. No new case is needed for the restructuring itself, since the existing rows already call each of the three checks through the new struct with both good and bad input.

@@ -8,53 +8,57 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A check together with the name of its field: a table row states the check once, and a failure
+// can say which field it is about.
+struct Check {
+    const char* field;
+    Text (*problem)(const Text&);
+};
+constexpr Check start{"start", start_episode_problem};
+constexpr Check count{"count", episode_count_problem};
+constexpr Check host{"host", media_host_problem};
+
 // Each check returns an empty text for acceptable input and a message otherwise, so good means
 // only that the result is empty.
 TEST(SettingsChecks, NumbersAreWholeNumbersInTheirRangeAndHostsHaveAPort) {
-    using Check = std::function<Text(const Text&)>;
-    // The functions are wrapped in std::function so different checks can sit in one column of the
-    // table.
-    const Check start = start_episode_problem, count = episode_count_problem,
-                host = media_host_problem;
     // The cases mark the edges: start takes 0 to 99999 and blanks around it; count takes 1 to
     // 9999; a host needs no port, but a port it has must be 1 to 65535 and must follow a host
     // name.
     const struct {
-        const char* what;
         Check check;
         const char* typed;
         bool good;
     } cases[] = {
-        {"start", start, "", true},        {"start", start, "0", true},
-        {"start", start, " 35 ", true},    {"start", start, "99999", true},
-        {"start", start, "100000", false}, {"start", start, "2.5", false},
-        {"start", start, "-1", false},     {"start", start, "abc", false},
-        {"start", start, "三十", false},   {"start", start, "12345678901234567890", false},
-        {"count", count, "", true},        {"count", count, "1", true},
-        {"count", count, "9999", true},    {"count", count, "0", false},
-        {"count", count, "10000", false},  {"count", count, "1e3", false},
-        {"host", host, "", true},          {"host", host, "127.0.0.1:8280", true},
-        {"host", host, " media.example.com ", true},
-        {"host", host, "a-b.example:1", true},
-        {"host", host, "media.example.com:65535", true},
-        {"host", host, "media.example.com:65536", false},
-        {"host", host, "media.example.com:0", false},
-        {"host", host, "media.example.com:", false},
-        {"host", host, ":8080", false},
-        {"host", host, "http://media.example.com", false},
-        {"host", host, "media example", false},
-        {"host", host, "media.example.com/path", false},
+        {start, "", true},        {start, "0", true},
+        {start, " 35 ", true},    {start, "99999", true},
+        {start, "100000", false}, {start, "2.5", false},
+        {start, "-1", false},     {start, "abc", false},
+        {start, "三十", false},   {start, "12345678901234567890", false},
+        {count, "", true},        {count, "1", true},
+        {count, "9999", true},    {count, "0", false},
+        {count, "10000", false},  {count, "1e3", false},
+        {host, "", true},         {host, "127.0.0.1:8280", true},
+        {host, " media.example.com ", true},
+        {host, "a-b.example:1", true},
+        {host, "media.example.com:65535", true},
+        {host, "media.example.com:65536", false},
+        {host, "media.example.com:0", false},
+        {host, "media.example.com:", false},
+        {host, ":8080", false},
+        {host, "http://media.example.com", false},
+        {host, "media example", false},
+        {host, "media.example.com/path", false},
     };
     for (const auto& c : cases) {
-        const Text problem = c.check(gbk(c.typed));
-        EXPECT_EQ(problem.empty(), c.good) << c.what << " '" << c.typed << "': " << problem;
+        const Text problem = c.check.problem(gbk(c.typed));
+        EXPECT_EQ(problem.empty(), c.good)
+            << c.check.field << " '" << c.typed << "': " << problem;
     }
 }
 
@@ -62,10 +66,7 @@
 // number, an address is not a host with a bad port; no text is longer than
 // the longest the window keeps room for.
 TEST(SettingsChecks, ProblemsSayWhatIsWrong) {
-    using Check = std::function<Text(const Text&)>;
-    // The same wrapping as above; here the exact message is compared.
-    const Check start = start_episode_problem, count = episode_count_problem,
-                host = media_host_problem;
+    // Here the exact message is compared.
     const struct {
         Check check;
         const char* typed;
@@ -82,8 +83,8 @@
         {host, ":8080", "缺少主机名"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const Text said = c.check(gbk(c.typed));
+        SCOPED_TRACE(std::string(c.check.field) + " '" + c.typed + "'");
+        const Text said = c.check.problem(gbk(c.typed));
         EXPECT_EQ(said, gbk(c.said));
         // Every message must fit within longest_problem, which gives the longest text the window
         // keeps room for.
